Cameras set to the wide-gamut optional colour space of DCF usually embed no ICC profile. They only record it in EXIF, as the InteroperabilityIndex "R03". When such a photograph is loaded in full, that record is ignored and its colours are read as sRGB, so saturated colours look dull.

A full load should honour the record when the decoder hands it on and the file has no usable embedded profile. A usable embedded profile still comes first, and a photograph whose EXIF ColorSpace says sRGB stays sRGB. Pixel values as read must not change.

Load decides colour in one place. It asks EmbeddedIccProfile for the profile bytes and hands them to LoadProfiles, or passes null when the vector is empty. The comment there states the rule: the embedded profile when its size is consistent, else sRGB. So a photograph without a profile is always treated as sRGB, whatever its EXIF says.

That is wrong for one common kind of camera file. DCF allows a wider RGB space as an option, and a camera that uses it writes InteroperabilityIndex "R03" and normally sets ColorSpace to 65535, meaning uncalibrated. Often no ICC profile is embedded, because the index is supposed to be enough. FreeImage already parses these tags into the FIMD_EXIF_INTEROP and FIMD_EXIF_EXIF models of the bitmap, so Load can read them from sourceBitmap without opening the file again.

LoadProfiles takes profile bytes, so the simplest route is to give it bytes for this space as well. Little CMS can build them from the published figures: a white point of 0.3127, 0.3290, the three primaries, and a gamma of 563/256. cmsSaveProfileToMem then serialises the profile. The alternative is to teach LoadProfiles about a second named space, but that means changing its parameters and its callers. With bytes, it handles this profile as it would an embedded one, and a save probably carries it along too, which would describe the pixels correctly. That last point still has to be checked.

I considered putting the fallback inside EmbeddedIccProfile. That function is declared as returning the embedded profile or nothing, and the thumbnail reader shares it, so returning a constructed profile would break its stated contract. I keep the choice in Load instead. Thumbnails therefore keep their present colour handling, and bringing them into line is a separate decision involving the shared declaration.

The index alone is not quite sufficient evidence. An editor may convert a picture to sRGB, set ColorSpace to 1 and leave the old "R03" in place. Widening such a picture would oversaturate it, so an explicit ColorSpace of 1 wins. If ColorSpace is missing or malformed, the index decides. The index itself must be an ASCII tag of at least three bytes starting with "R03"; anything else, including the usual "R98", leaves the result at sRGB. If Little CMS cannot build or serialise the profile, the vector stays empty and the load continues as sRGB, since a colour fallback should not make a readable photograph fail.

Take a JPEG with no profile, "R03" and ColorSpace 65535. At present icc is empty, LoadProfiles receives null, and a pixel of (0, 255, 0) is understood as the sRGB green at chromaticity 0.30, 0.60. With the new rule it receives the constructed profile, and the same pixel means the green at 0.21, 0.71, which is far more saturated. A neutral 128 hardly moves: its linear value is about 0.216 under the sRGB curve and about 0.220 under the 563/256 gamma. That explains why the fault shows as dull foliage and skies rather than as a wrong exposure. If the same file has ColorSpace 1, the vector stays empty and the result is still sRGB.

The pixels are not converted here. The profile only describes them, so sourceImage holds the same floats as before and only the interpretation differs. The condition tests icc.empty() after EmbeddedIccProfile has run, so a consistent embedded profile always takes precedence, while one rejected for its size also falls through to the EXIF check. Little CMS stamps the creation time into a new profile, so its bytes can differ between runs, and a test should not compare them whole.

A test should load a small JPEG with "R03" and no profile, then check that iccProfile is set and that inputProfile has the expected green colorant. Its counterparts are the same file with ColorSpace 1, one with "R98", and one with both "R03" and an embedded profile, whose own bytes must be kept. Comparing sourceImage with and without the tag would pin the unchanged pixels.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   1. Release and the ICC copy
-//   2. Helpers of Load (format, header check, orientation, XMP)
+//   2. Helpers of Load (format, header check, colour space, orientation, XMP)
 //   3. ImageHandler::Load
 #include "imageio/ImageHandler.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <lcms2.h>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -131,6 +132,45 @@
     if (data == nullptr || size < 4) return false;
     const uint32_t declared = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
     return declared == size;
+}
+
+// True when the EXIF block names DCF's optional colour space, the wide-gamut
+// setting of cameras, which mostly embed no profile for it.
+bool ExifNamesDcfOptionalRgb(FIBITMAP* bitmap) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_INTEROP, bitmap, "InteroperabilityIndex", &tag)) return false;
+    const void* index = FreeImage_GetTagValue(tag);
+    if (FreeImage_GetTagType(tag) != FIDT_ASCII || FreeImage_GetTagLength(tag) < 3 || index == nullptr ||
+        std::memcmp(index, "R03", 3) != 0)
+        return false;
+    // An editor that converted to sRGB may have left the index behind:
+    // a ColorSpace of 1 (sRGB) wins over it.
+    if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, "ColorSpace", &tag)) return true;
+    uint16_t space = 0;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (FreeImage_GetTagType(tag) == FIDT_SHORT && FreeImage_GetTagLength(tag) >= sizeof(space) && value != nullptr)
+        std::memcpy(&space, value, sizeof(space));
+    return space != 1;
+}
+
+// An ICC profile of DCF's optional colour space; empty when it cannot be made.
+std::vector<uint8_t> DcfOptionalRgbProfile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    std::vector<uint8_t> bytes;
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+    if (gamma == nullptr) return bytes;
+    cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    if (profile == nullptr) return bytes;
+    cmsUInt32Number size = 0;
+    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+        bytes.resize(size);
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    }
+    cmsCloseProfile(profile);
+    return bytes;
 }
 
 // Standard bitmaps that ConvertBitsToFloat cannot read as they are: palettes
@@ -356,9 +396,11 @@
         !sourceImage.AllocateWithExtra(static_cast<int32_t>(width), static_cast<int32_t>(height), channels, 1))
         return fail(kLoadMemoryRefusal);
 
-    // Colour: the embedded profile when its size is consistent, else sRGB.
+    // Colour: the embedded profile when its size is consistent, else the
+    // wide-gamut space when the EXIF block names it, else sRGB.
     toFloat.reset();
-    const std::vector<uint8_t> icc = EmbeddedIccProfile(file, format, sourceBitmap);
+    std::vector<uint8_t> icc = EmbeddedIccProfile(file, format, sourceBitmap);
+    if (icc.empty() && ExifNamesDcfOptionalRgb(sourceBitmap)) icc = DcfOptionalRgbProfile();
     LoadProfiles(icc.empty() ? nullptr : icc.data(), static_cast<uint32_t>(icc.size()), window, errors);
 
     toFloat.emplace(Stage::ToFloat);
